cs_DisjunctiveTasks restricts the durations of tasks that are not there. A task that is already left out makes the posting fail when its duration is negative, and a task that may still be left out loses the negative values of its duration. The statement concerns tasks that are there, so solutions disappear. The duration should matter once the task has to be there, and an optional task found with a duration that can only be negative should be left out.

The run begins with a loop that calls narrowMin(c.durations[i], 0) for every i, without looking at c.present. For a task that is there this is right, because a negative duration has no meaning. For one that is left out, or may yet be, it imposes something the constraint does not state: the head of the file speaks of two tasks "that are there". The same comment already refuses to narrow the start of an optional task, "as it then says nothing", and the duration deserves the same treatment. koru_extras.h also promises that what is refused has no solution, and here that does not hold.

Take one task with start 0..10, duration fixed to -1 and a present variable fixed to 0. Today narrowMin finds that 0 is above the maximum -1 and returns false, so filter fails although the task is absent. With the new check the presence is kOut, the duration is not touched, and this step succeeds. Now take duration -2..4 with present 0..1. Today the domain becomes 0..4 at once, so the solution with present 0 and duration -2 is lost. Afterwards it stays -2..4, and it becomes 0..4 in the run that finds present true.

I decide by presence in a small function ahead of the loop. For kIn the old narrowing stays as it is. For kOptional I only look at whether the maximum is below 0: such a task cannot be there, so leaveOut is the sound conclusion where the present code fails. For kOut there is nothing to do. Simply skipping every task that is not kIn would also be sound, but it would miss that conclusion. Clamping the duration when tasks are read would not help either, since the lost values come from narrowing the variable itself.

A negative minimum can now reach readTasks. taskOf marks a task as kOut unless its length is above 0, so a negative length is handled like a length of 0, and the machine should ignore it just as it does today. Waking needs no new events for correctness: present variables are attached with kMinRises, so a task that becomes mandatory brings a run, which then narrows or refuses its duration. A duration whose maximum merely falls below 0 asks for no run, and I accept that the task is left out only at the next one. Waking on every fall of a maximum would cost a sorting run each time for a rare case. The comment on wakes should say so.

A test should pin down the two examples, plus duration -3..-1 with present 0..1, where the posting succeeds and present becomes 0. It should also fix present to 1 after posting with -2..4 and expect the minimum 0. A negative duration with a null present array must still be refused, as a unit test already expects. The public description of this function still has to be checked for wording about negative durations of optional tasks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // cs_DisjunctiveTasks: of any two tasks that are there and take time, one ends before the other one starts.
 // Consistency: that of the rules of OneMachine to their common fixpoint, on the bounds of starts and on the least
-// durations; a duration is no longer than what must come behind it leaves; a task that has no place is left out.
+// durations; a duration is no longer than what must come behind it leaves; a task that has no place is left out, and so
+// is one whose duration can only be negative.
 // Complete assignments are told exactly.
 // Cost: a run of O(n log n) for each time that one rule has given another one work.  State: none.
-// Wakes: when a bound of a start moves, a duration grows, a task has to be there.
-// Deliberate: the start of a task that may be left out is not narrowed, as it then says nothing.
+// Wakes: when a bound of a start moves, a duration grows, a task has to be there.  Not when the maximum of a duration
+// falls below 0: the next run leaves the task out, or refuses it when it has to be there.
+// Deliberate: neither the start nor the duration of a task that may be left out is narrowed, as they then say nothing.
 #include <algorithm>
 
 #include "constraints/scheduling/tasks.h"
@@ -52,9 +54,25 @@
   return true;
 }
 
+// No task that is there has a negative duration; one that could have no other is not there.
+static bool refuseNegative(const DisjunctiveTasks &c) {
+  for (int i = 0; i < c.n; ++i) {
+    switch (c.present.of(i)) {
+      case Presence::kIn:
+        if (!narrowMin(c.durations[i], 0)) return false;
+        break;
+      case Presence::kOptional:
+        if (c.durations[i]->max < 0 && !c.present.leaveOut(i)) return false;
+        break;
+      case Presence::kOut:
+        break;
+    }
+  }
+  return true;
+}
+
 static bool filter(DisjunctiveTasks &c) {
-  for (int i = 0; i < c.n; ++i)
-    if (!narrowMin(c.durations[i], 0)) return false;
+  if (!refuseNegative(c)) return false;
   do {
     readTasks(c);
     if (!c.machine.filter() || !writeTasks(c)) return false;
